Nodes that use the additive blend (source alpha with one), such as glows and sparks, are painted today as ordinary "over" pictures, so they cover the scene instead of brightening it. Paint that blend as real addition, including for fully opaque pictures shown unscaled. Opaque pictures with the erasing blend should also cut their hole there, where they are currently copied onto the canvas.

operatorFor knows two outcomes: kBlendErase becomes CAIRO_OPERATOR_DEST_OUT and any other BlendFunc becomes CAIRO_OPERATOR_OVER. BlendFactor lets a node ask for SrcAlpha with One, the usual additive blend for light effects, but that pair falls into the second outcome. The destination is then dimmed by the source's alpha, where the blend asks for it to be kept whole. A glow therefore looks like a translucent sticker, and the black parts of an opaque glow picture hide the scene.

Cairo has a matching operator, CAIRO_OPERATOR_ADD. Cairo works on premultiplied colours, so the source already carries its alpha when it is added, which is what the SrcAlpha factor means. I match only that exact pair. One with One would add the colour without its alpha weight, and ADD gives a different result for translucent pixels, so that pair stays with "over". The other factor pairs stay there too, including the rounded corners of the darkening that the comment describes, as long as they do not use SrcAlpha with One. I still have to check which factors those corners set, although over a fully cut area adding and "over" give the same picture anyway.

Mapping the operator is not enough. In the whole-pixel branch, when alpha is at least 1 and the picture is opaque, the code sets CAIRO_OPERATOR_SOURCE whatever operator is in force. That shortcut is right for "over", because an opaque picture hides what lies below. It discards any other operator, so an additive opaque sprite would still be copied. The erasing blend already suffers from this: an opaque eraser that lands on whole pixels paints itself instead of cutting a hole. I ask cairo_get_operator for the current operator and take the shortcut only when it is CAIRO_OPERATOR_OVER. Passing the blend down as another parameter would also work, but the context already holds the answer, and the ordinary opaque sprite keeps its fast copy.

Take an opaque canvas of (100, 100, 100) and a colour layer of (200, 50, 0) at opacity 128 with the additive blend. Today "over" gives about (150, 75, 50), so the blue channel is halved by something meant to be light. With ADD the result is about (200, 125, 100). For the second place, take an opaque white sprite with kBlendErase at its own size and full opacity. Today SOURCE leaves a white rectangle, while the new condition keeps DEST_OUT and the area becomes transparent.

Tests should pin down the additive colour layer, an opaque black additive sprite at its own size that leaves the canvas unchanged, and an opaque erasing sprite that leaves alpha 0. A sum beyond 255 should stay at 255, since ADD saturates. An opaque sprite with the default blend should still replace what lies below. On a canvas that is itself translucent, ADD sums the alphas, which can differ slightly from the phone's result, so exact comparisons belong on an opaque background.

@@ -97,11 +97,20 @@
     cairo_restore(cr_);
 }
 
-// The painter's operator for a node's blend: the erasing blend cuts what lies under; every
-// other blend is painted as the usual "over" (the darkening's rounded corners, whose factors
-// give the same picture over the cut area).
+// What lies under is kept whole and the picture, weighted by its alpha, is added to it (glows,
+// sparks).
+static constexpr BlendFunc kBlendAdd{BlendFactor::SrcAlpha, BlendFactor::One};
+
+// The painter's operator for a node's blend: the erasing blend cuts what lies under and the
+// additive one brightens it; every other blend is painted as the usual "over" (the darkening's
+// rounded corners, whose factors give the same picture over the cut area).
 static cairo_operator_t operatorFor(const BlendFunc& blend) {
-    return blend == kBlendErase ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
+    if (blend == kBlendErase) return CAIRO_OPERATOR_DEST_OUT;
+    // Cairo's colours are premultiplied, so the source already carries its alpha when it is added:
+    // 200 at opacity 128 adds about 100. Sums stop at 255. One with One would add the full 200,
+    // which this operator cannot do, so that pair is not matched here.
+    if (blend == kBlendAdd) return CAIRO_OPERATOR_ADD;
+    return CAIRO_OPERATOR_OVER;
 }
 
 void NodePainter::drawSelf(Node* node) {
@@ -387,12 +396,15 @@
     // This has to follow the scaling, because it judges the complete mapping from picture pixels
     // to the canvas. When it succeeds, the matrix has already been moved.
     if (snapToPixels()) {
-        // Whole pixels: the picture's own rectangle, as it is. An opaque one shown whole hides
-        // what lies below: a copy, not a blend.
+        // Whole pixels: the picture's own rectangle, as it is.
         cairo_set_source_surface(cr_, picture.surface(), 0, 0);
         cairo_rectangle(cr_, 0, 0, picture.width(), picture.height());
         if (alpha >= 1) {
-            if (picture.isOpaque()) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+            // An opaque picture shown whole hides what lies below: a copy, not a blend. That is
+            // true of the usual "over" only; an erasing or additive node works on what lies below,
+            // so its operator has to stay.
+            const bool hidesBelow = picture.isOpaque() && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER;
+            if (hidesBelow) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
             cairo_fill(cr_);
             cairo_restore(cr_);
             return;
